An empty hive that the test support writes to disk always says SOFTWARE in the file name field of its header, even when the file is NTUSER.DAT or a system hive. Such a fixture contradicts itself, and a test cannot use it to check code that reads that field.

writeEmptyHive should record the name of the file it writes, without its folders. Names outside ASCII should be stored correctly, and a name too long for the field should keep its end. emptyHive, which has no file, should go on returning the bytes it returns today, and so should a file called SOFTWARE.

The header block is built in emptyHive, which takes only rootName. After the fixed numbers it appends the letters of the literal "SOFTWARE", each followed by a zero byte, and then pads the block to BlockSize. writeEmptyHive creates the parent folder and streams emptyHive(rootName) into the file. The path therefore never reaches the code that fills in the header, and every hive written this way claims to be SOFTWARE.

That claim is right for the SOFTWARE hive of a made Windows installation, which is probably why the literal is there. But the tests also write NTUSER.DAT files under a user's folder through the same function. For those the header names a different hive than the file does. Parsers that only follow cells probably ignore the field, but a fixture meant to resemble a real hive should not carry a false name.

The cause is a missing parameter, so the builder has to receive the file name. The declarations of emptyHive and writeEmptyHive are used by several test programs and should stay as they are. I therefore turn the present body of emptyHive into an internal function, namedHive, which takes rootName and fileName. emptyHive becomes a call to it with "SOFTWARE", and writeEmptyHive passes file.filename().string(). Patching the name into the finished bytes inside writeEmptyHive would also work, but it would mean computing the checksum a second time. Inside the builder, the name is in place before the checksum is taken.

I store only the last component of the path. Windows tends to keep the tail of a longer path in this field, but doing the same here would put the name of a temporary folder into the header, so two runs of a test could produce different bytes. It would also change the hive of a made installation, whose file is called SOFTWARE and whose bytes ought to remain as they are.

The present loop widens one char at a time, which is correct only for ASCII. A file name can hold any character, and "Ü" in UTF-8 is the two bytes C3 9C, which that loop would turn into two wrong units. registryText already converts UTF-8 to UTF-16LE, including surrogate pairs, and adds a final NUL. The header declares it, so the new helper fileNameField can call it before its definition. I prefer that to a second conversion, and "Ü" then becomes the single unit 00DC, stored as DC 00.

The field has a fixed size of 64 bytes at offset 48. The offset follows from what precedes it: the four letters of regf, two sequence numbers, an eight-byte time and seven more 32-bit numbers. The literal needs only 16 bytes, so today nothing has to guard the limit. A file name can be longer, and without a limit it would run into whatever follows the field. fileNameField therefore always returns exactly 64 bytes, padded with zeros or cut.

When it has to cut, it drops units from the front, because the end of a name carries the extension and matches the habit of keeping the tail of a path. The final NUL from registryText counts towards the 64 bytes, so at most 31 units of the name remain. One more case matters: the cut can fall between the two halves of a surrogate pair. If the first kept unit lies between DC00 and DFFF, the helper skips it too, so that the field does not begin with half a character.

Take a file called NTUSER.DAT. Under the present lines the field starts with 53 00 4F 00, the letters S and O. Under the new lines it starts with 4E 00 54 00, the name fills 20 bytes, and 44 zero bytes follow. For a name of 40 ASCII characters registryText returns 82 bytes, so 18 bytes go from the front, which leaves the last 31 characters and the NUL.

For SOFTWARE the result is the same as today. The helper yields the same 16 bytes and then 48 zeros, where the present code leaves the zeros to the padding of the block. The checksum is still taken over the padded block, so it covers the new name without further work. For other file names both the field and the checksum change, and no other part of the hive depends on the file name. The comment at the top of the source credits emptyHive with joining the two blocks, so it needs to describe the new division of work.

A test should write NTUSER.DAT and compare the 64 bytes at offset 48 with the expected UTF-16 text and zeros. A second should compare a written SOFTWARE file with emptyHive() byte for byte. Two more are worth having for long names: one of 40 ASCII characters, and one with U+1F600 followed by 30 ASCII characters. The latter has 33 units with its NUL, so the cut lands inside the pair, and only the 30 characters should remain. Opening each file with hivex afterwards would confirm that the header is still accepted.

@@ -1,7 +1,8 @@
 /*
- * Lays out an empty registry hive byte by byte and has hivex fill it. emptyHive() joins a header
- * block and one bin of 4096 bytes each. fillHive() opens a hive that is already on disk, so
- * makeWindowsInstallation() writes the empty one first and throws if filling it fails. The cell
+ * Lays out an empty registry hive byte by byte and has hivex fill it. namedHive() joins a header
+ * block and one bin of 4096 bytes each. writeEmptyHive() puts the name of its file into the header,
+ * while emptyHive() has no file and says SOFTWARE. fillHive() opens a hive that is already on disk,
+ * so makeWindowsInstallation() writes the empty one first and throws if filling it fails. The cell
  * builders return finished cells, because their padded sizes decide the offsets stored in other
  * places. markDirty() takes a finished hive and changes only its header.
  */
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr std::size_t BlockSize = 4096;
+// The header's file name field in bytes: 32 units of UTF-16, at offset 48.
+constexpr std::size_t FileNameSize = 64;
 
 // Writes the low byte first whatever the host's byte order. The wider ones build on it, so put32
 // of 0x12345678 appends 78 56 34 12.
@@ -107,9 +110,26 @@
     return sum;
 }
 
-} // namespace
-
-std::string emptyHive(const std::string& rootName)
+// The header's file name field, always FileNameSize bytes long. A name that does not fit keeps its
+// end, so of 40 ASCII characters the last 31 remain, followed by the final NUL.
+std::string fileNameField(const std::string& name)
+{
+    const std::vector<std::uint8_t> text = registryText(name);
+    std::string field(text.begin(), text.end());
+    if (field.size() > FileNameSize) {
+        std::size_t start = field.size() - FileNameSize;
+        // A unit from DC00 to DFFF is the second half of a surrogate pair. Its first half is cut
+        // off here, so it goes as well.
+        if ((static_cast<unsigned char>(field[start + 1]) & 0xFC) == 0xDC)
+            start += 2;
+        field.erase(0, start);
+    }
+    field.resize(FileNameSize, '\0');
+    return field;
+}
+
+// The whole hive: rootName is the name of its root key, fileName the one its header gives the file.
+std::string namedHive(const std::string& rootName, const std::string& fileName)
 {
     // Cell offsets count from the start of the bins, not of the file, so the first cell follows
     // the bin's 32-byte header. With a security cell of 48 bytes the root key lands at 80.
@@ -143,10 +163,7 @@
     put32(base, root);
     put32(base, BlockSize); // the bins' size
     put32(base, 1);
-    for (char c : std::string("SOFTWARE")) {
-        base += c;
-        base += '\0';
-    }
+    base += fileNameField(fileName);
     // Padded before the checksum is taken, so that all the bytes it covers and the place it goes
     // to exist.
     base.resize(BlockSize, '\0');
@@ -156,10 +173,18 @@
     return base + bin;
 }
 
+} // namespace
+
+std::string emptyHive(const std::string& rootName)
+{
+    return namedHive(rootName, "SOFTWARE");
+}
+
 void writeEmptyHive(const std::filesystem::path& file, const std::string& rootName)
 {
     std::filesystem::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << emptyHive(rootName);
+    // Only the last part of the path: the folders of a test differ from run to run.
+    std::ofstream(file, std::ios::binary) << namedHive(rootName, file.filename().string());
 }
 
 void markDirty(const std::filesystem::path& file)
